The record version tests leave two parts of a save unchecked. A document whose rows are deleted and inserted again inside a save has to keep the version that save claimed, yet stamping is never exercised. When two workstations claim one version, only a committed save is covered, not a rollback or a committed removal. Cover these cases, including a further save from the new version and a refused save from the old one. A missing lock wait in the two-workstation test should be reported as an ordinary test failure, not abort the test program.

The tests for record versions describe a document kept as several rows under one number, with rows written anew sitting at 0 until stamped. That stamping step is the one the tests never perform: `stampVersion` is declared beside `claimVersion` and is not called here. Yet it decides whether a window can save the same document twice.

The order of such a save follows from the header. `claimVersion` runs first inside the transaction and moves the stored rows to the version after the loaded one. The save then deletes those rows and inserts new ones, which start at 0, and `stampVersion` puts the claimed version on them. If that last step leaves the rows at 0 without throwing, the claim has still succeeded and the save still commits, so nothing looks wrong until the next save.

A concrete input shows the damage. A document stored as 5, 5 is claimed from 5, so the claim returns 6. Two new rows then go in at 0. Without a working stamp the record's highest version is 0, and the window that holds 6 is refused as `Changed` although nobody else touched the document. With the stamp the rows read 6, 6 and the next save moves them to 7, 7.

I therefore want a test that runs this whole sequence rather than one that calls `stampVersion` on prepared rows. An isolated call would only show that the function writes a number. The sequence shows that the number it writes is the one the following claim accepts, which is what a window depends on.

The test saves three times. The first save is from 5 and must go through, leaving every row at 6. The second is again from 5, standing for another window's old copy, and must be refused as `Changed` with the rows still at 6. The third is from 6 and must go through, leaving every row at 7. I also compare `storedVersion` with 6 after the first save, because that is the value a window opening the document then would load.

The number of rows should vary, since a rewritten document rarely keeps its line count. I use two rows replaced by two, two replaced by three, and three replaced by one. The expected list is built from the count written, so a row left at 0, or an old row left behind, makes the comparison fail. The D2 record beside it must stay at 4, as no save of D1 may touch it.

The second gap is in the two-workstation test. Today the first transaction claims version 5, the second workstation waits on its lock, the first commits, and the second must be refused as `Changed` with the rows at 6, 6. That is one ending out of several. The first save can also roll back, and the first workstation can remove the document instead of saving it.

The rollback matters because the correct result is the opposite one. If the first transaction is rolled back, the rows are at 5 again when the second claim gets its lock. The second claim must then succeed and return 6. An implementation that refused a claim merely because it had to wait would pass the present test and still turn away a user whose copy is current.

The rows read 6, 6 both when the first commits and when it rolls back and the second claims, so the stored versions alone cannot tell the two endings apart. The kind of refusal does: `Changed` in one case, -1 in the other. I also keep the value the second claim returns and compare it with 6 when it is expected to succeed, so the test checks what a window would take away for its next save.

For the removal, the first transaction claims the document and then deletes its rows before the second workstation starts. If it commits, the second claim finds no row, and the header promises `Removed` for that; the stored list is empty. If the removal is rolled back, the rows come back at 5 and the second claim goes through. This checks the choice between the two kinds after a wait, which is a different situation from a record that was absent from the start.

I make this a data-driven test with one column for whether the first removes the document and one for whether it commits, plus the expected refusal and the rows afterwards. Four separate functions would repeat the thread, the second connection and the wait, which are the delicate parts. The name `secondClaimOfOneVersionRefused` no longer fits once two of the four rows expect success, so the test becomes `secondClaimOfOneVersion`. The existing case stays as its first row with the same expectations.

The order of the checks at the end also needs attention. At present `QVERIFY` on `waitForLockWait` stands before `second.join()`. When the wait is not seen, `QVERIFY` returns from the function while `second` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain failure thus becomes an abort that takes the remaining tests with it. I store the result in a variable, end the first transaction, join the thread, and check afterwards. The check itself is as strict as before.

I considered `std::jthread`, which would join on the early return. But it is destroyed before `first`, so it would join while the first transaction still holds its locks, and the second workstation would probably sit there until its lock wait gives up. Ending the first transaction before any check avoids that delay and keeps the thread type the test already uses.

Both tests need to delete the D1 rows, and the rewriting test needs to insert them without resetting the whole table as `store` does. I give the fixture two small helpers, and `store` uses the inserting one so the statement is written once. `store` still empties the table, inserts the given rows and adds D2 at 4, so the tests that rely on it start from the same data. The introductory comment says that the second workstation is refused once the first commits, so it has to mention the stamping and the rollback as well.

@@ -1,9 +1,10 @@
 // A record's version claimed by a save: one record may be kept as several rows
 // under one number, rows written anew sitting at 0 until stamped. The claim
 // moves every row or none; a record whose highest row is not the loaded
-// version, or that has no row, is refused and left as it was. Two
-// workstations claiming one version: the second waits for the first and is
-// refused once it commits.
+// version, or that has no row, is refused and left as it was. A save that
+// writes the rows anew stamps them with the version it claimed. Two
+// workstations claiming one version: the second waits for the first, is
+// refused once it commits a save or a removal, and claims once it rolls back.
 #include "kit/db/connection.h"
 #include "kit/db/recordversion.h"
 #include "kit/db/transaction.h"
@@ -30,10 +31,15 @@
     Q_OBJECT
     Connection &conn() { return *Connection::defaultConnection(); }
 
+    void removeRows() { conn().exec(QStringLiteral("DELETE FROM version_probe WHERE NO = 'D1'")); }
+    void addRows(const Versions &rows)
+    {
+        for (qint64 v : rows) conn().exec(QStringLiteral("INSERT INTO version_probe (NO, SURUM) VALUES ('D1', :V)"), {v});
+    }
     void store(const Versions &rows)
     {
         conn().exec(QStringLiteral("DELETE FROM version_probe"));
-        for (qint64 v : rows) conn().exec(QStringLiteral("INSERT INTO version_probe (NO, SURUM) VALUES ('D1', :V)"), {v});
+        addRows(rows);
         // Another record beside it, which no claim of D1 may touch.
         conn().exec(QStringLiteral("INSERT INTO version_probe (NO, SURUM) VALUES ('D2', 4)"));
     }
@@ -95,6 +101,43 @@
         QCOMPARE(stored(), after);
         QCOMPARE(stored(QStringLiteral("D2")), Versions{4});
         QCOMPARE(storedVersion(conn(), Doc), after.isEmpty() ? 0 : *std::max_element(after.begin(), after.end()));
+    }
+
+    // A save that writes the document's rows anew: the claim comes first, the
+    // new rows start at 0 and are stamped with the version claimed. The next
+    // save from that version goes through; one from the version before it is
+    // refused and leaves the rows as they were.
+    void rowsWrittenAnew_data()
+    {
+        QTest::addColumn<Versions>("rows");
+        QTest::addColumn<int>("written");   // how many rows each save writes
+        QTest::newRow("as many rows") << Versions{5, 5} << 2;
+        QTest::newRow("more rows") << Versions{5, 5} << 3;
+        QTest::newRow("fewer rows") << Versions{5, 5, 5} << 1;
+    }
+    void rowsWrittenAnew()
+    {
+        QFETCH(Versions, rows);
+        QFETCH(int, written);
+        store(rows);
+        const auto save = [&](qint64 loaded) {
+            return testsupport::conflictOf([&] {
+                Transaction tx(conn());
+                const qint64 claimed = claimVersion(conn(), Doc, loaded);
+                removeRows();
+                addRows(Versions(written, 0));
+                stampVersion(conn(), Doc, claimed);
+                tx.commit();
+            });
+        };
+        QCOMPARE(save(5), -1);
+        QCOMPARE(stored(), Versions(written, 6));
+        QCOMPARE(storedVersion(conn(), Doc), qint64(6));
+        QCOMPARE(save(5), int(RecordConflict::Changed));
+        QCOMPARE(stored(), Versions(written, 6));
+        QCOMPARE(save(6), -1);
+        QCOMPARE(stored(), Versions(written, 7));
+        QCOMPARE(stored(QStringLiteral("D2")), Versions{4});
     }
 
     // A one-row record written and claimed by one update: the fields change
@@ -150,34 +193,57 @@
         QCOMPARE(stored(QStringLiteral("D2")), Versions{4});
     }
 
-    // Two workstations saved copies of one version: the second claim waits
-    // for the first transaction, then finds the version moved on and is
-    // refused; the record keeps the first save's version.
-    void secondClaimOfOneVersionRefused()
-    {
+    // Two workstations hold copies of one version: the second claim waits for
+    // the first transaction and goes by how it ends. Committed, the version
+    // has moved on or the record is gone, and the second is refused; rolled
+    // back, the second finds the version it loaded and claims it.
+    void secondClaimOfOneVersion_data()
+    {
+        QTest::addColumn<bool>("removes");   // the first removes the record it claimed
+        QTest::addColumn<bool>("commits");   // else it rolls back
+        QTest::addColumn<int>("refused");    // the second: -1: claimed; else the RecordConflict kind
+        QTest::addColumn<Versions>("after");
+        QTest::newRow("save committed") << false << true << int(RecordConflict::Changed) << Versions{6, 6};
+        QTest::newRow("save rolled back") << false << false << -1 << Versions{6, 6};
+        QTest::newRow("removal committed") << true << true << int(RecordConflict::Removed) << Versions{};
+        QTest::newRow("removal rolled back") << true << false << -1 << Versions{6, 6};
+    }
+    void secondClaimOfOneVersion()
+    {
+        QFETCH(bool, removes);
+        QFETCH(bool, commits);
+        QFETCH(int, refused);
+        QFETCH(Versions, after);
         store({5, 5});
         Transaction first(conn());
         QCOMPARE(claimVersion(conn(), Doc, 5), qint64(6));
+        if (removes) removeRows();
 
         int secondKind = -2;
+        qint64 secondClaimed = -1;
         std::thread second([&] {
             testsupport::Workstation b(QStringLiteral("second"));
             try {
                 secondKind = testsupport::conflictOf([&] {
                     Transaction tx(b.conn);
-                    claimVersion(b.conn, Doc, 5);
+                    secondClaimed = claimVersion(b.conn, Doc, 5);
                     tx.commit();
                 });
             } catch (const std::exception &) {
                 secondKind = -3;   // any other failure (a lock wait given up) is no refusal
             }
         });
-        // The second claim meets the lock the first holds, and is refused once it is let through.
-        QVERIFY(testsupport::waitForLockWait(conn()));
-        first.commit();
+        // The second claim meets the lock the first holds, and is answered once it is let through.
+        // The checks follow the join: a failed one returns, which no running thread may outlive.
+        const bool waited = testsupport::waitForLockWait(conn());
+        if (commits) first.commit();
+        else first.rollback();
         second.join();
-        QCOMPARE(secondKind, int(RecordConflict::Changed));
-        QCOMPARE(stored(), (Versions{6, 6}));
+        QVERIFY(waited);
+        QCOMPARE(secondKind, refused);
+        if (refused < 0) QCOMPARE(secondClaimed, qint64(6));
+        QCOMPARE(stored(), after);
+        QCOMPARE(stored(QStringLiteral("D2")), Versions{4});
     }
 };
 
